A recording that has been through a spreadsheet or a script often cannot be read back, although its values are unchanged. `time_ms`, `source` and `onGround` are refused when written as `20.0` or `1.0`, and `onGround` is refused as `TRUE` or `True`. The reader should accept these spellings. Numbers with a real fraction must still be refused in these columns, and error messages should keep quoting the `onGround` text as the file has it.

The parser reads `time_ms` with `toLongLong` and `source` with `toInt`, each on the trimmed field. Both conversions reject any text with a decimal point, so `20.0` fails even though it is exactly 20. `onGround` is compared with the literal texts `1`, `true`, `0` and `false`, so `1.0`, `TRUE` and `True` all end in the "neither 0 nor 1" error. Scripts that hold a whole table as floating point write the first form, and spreadsheets commonly write booleans in capitals. The reader already accepts the word `true`, so refusing its other capitalisations looks like an oversight, not a rule.

I want one small helper, `wholeNumber`, that trims the text and drops a fraction consisting only of zeros. The existing conversions then run on its result. The tempting alternative is to parse these columns with `toDouble` and check that the result is integral. That would also let in exponent notation, and it would pass a 64-bit time through a double. Working on the text keeps `toLongLong` and `toInt` as the judges of what a number is, including their range limits. For `onGround` the same helper followed by `toLower` is enough, and the four comparisons can stay as they are.

The helper has to be strict about what it shortens. It needs a digit directly before the point, otherwise `true.0` would turn into `true` and be accepted as a flag. It also needs at least one character after the point, so `20.` stays as it is and is refused as today. Any character other than `0` in the fraction means the trimmed text is returned whole, so `20.5` still reaches `toLongLong` with its point and fails. A negative time such as `-5.0` becomes `-5` and is then caught by the `time < 0` check.

The `onGround` error message needs care, because it currently prints the same variable that is compared. Once that variable is lowercased and possibly shortened, a field holding `Maybe` would be reported as `maybe`, and `2.0` as `2`. I therefore take the message text from the trimmed field itself, still limited to 40 bytes, so that a user can search the file for what the message quotes.

As an example, a row with time `20.0`, source `1.0` and `onGround` `TRUE` stops today at the time, because `ok` is false and `badNumber(0)` is returned. With the helper, the three fields become `20`, `1` and `true`, and each passes its conversion or comparison. A test should pin down these accepted spellings, along with `False` and `0.0` for `onGround`. It should also check that `20.5` is refused as a time, that `1.5` is refused as a source, that `true.0` is refused for `onGround`, and that the message for `Maybe` keeps its capital. `RecordingCsv::line` is what the recorder writes with, and it needs no change, since this concerns reading alone.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// The trimmed text of a whole number, without a fraction of zeros: a script that holds every
+// column as floating point writes 20 as "20.0". Any other text comes back only trimmed, for
+// the caller to judge.
+QByteArray wholeNumber(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    const int point = trimmed.indexOf('.');
+    if (point < 1 || point + 1 == trimmed.size()) {
+        return trimmed;
+    }
+    if (trimmed[point - 1] < '0' || trimmed[point - 1] > '9') {
+        return trimmed;
+    }
+    for (int i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '0') {
+            return trimmed;
+        }
+    }
+    return trimmed.left(point);
+}
+
 RecordingFile failure(const QString& message) {
     RecordingFile file;
     file.error = message;
@@ -259,7 +279,7 @@
 
         RecordingRow row;
         bool ok = false;
-        const qint64 time = field(0).trimmed().toLongLong(&ok);
+        const qint64 time = wholeNumber(field(0)).toLongLong(&ok);
         if (!ok || time < 0) {
             return badNumber(0);
         }
@@ -271,7 +291,7 @@
             firstTime = time;
         }
         row.time = time - firstTime;
-        const int source = field(1).trimmed().toInt(&ok);
+        const int source = wholeNumber(field(1)).toInt(&ok);
         if (!ok) {
             return badNumber(1);
         }
@@ -290,14 +310,16 @@
                 return badNumber(3 + f);
             }
         }
-        const QByteArray onGround = field(kOnGroundColumn).trimmed();
+        // Spreadsheets write the words in capitals; the message quotes the text of the file.
+        const QByteArray onGround = wholeNumber(field(kOnGroundColumn)).toLower();
         if (onGround == "1" || onGround == "true") {
             row.telemetry.onGround = true;
         } else if (onGround == "0" || onGround == "false") {
             row.telemetry.onGround = false;
         } else {
+            const QByteArray written = field(kOnGroundColumn).trimmed();
             return atLine(QStringLiteral("onGround is neither 0 nor 1: \"%1\".")
-                              .arg(QString::fromUtf8(onGround.left(40))));
+                              .arg(QString::fromUtf8(written.left(40))));
         }
         for (int a = 0; a < 3; ++a) {
             if (!readFloat(field(kFirstForceColumn + a), &row.force[a])) {
